The snapped-drawing test for non-finite coordinates proves less than its comment claims. All three calls paint into the same buffer and a single alpha byte is read at the end. The NaN fill can already set that byte, so the infinite fill could draw nothing and the test would still pass. What the frame paints is not checked at all. Each of these calls should be judged on its own result over its whole buffer, and a failure should say which call went wrong. The pixel-less image in the fill test should also be confirmed untouched, because widgets rely on these rules.

The non-finite test makes three calls on one 4 x 4 buffer: a fill with a NaN first corner, a fill from -inf to inf across and 0 to 1e30 down, and a frame built from NaN, infinities and 3e9. Its only check is that `image->pixels[3]` is 255, which is the alpha of the pixel at 0,0. The comment credits that value to the second fill. But `snapped_drawing.h` says the rounding helpers take NaN as 0, so the first fill covers pixels 0..2 both ways and has probably painted that byte before the second fill runs.

Suppose the infinite fill is broken and paints nothing. Under the present lines the NaN fill still leaves `pixels[3]` at 255 and the test passes. With a buffer of its own, the infinite fill leaves the pixel at 0,0 with alpha 0 where 255 is expected, and the test fails there and at the other fifteen pixels. Even a half-broken fill that stops at column 2 is caught, because the pixel at 3,0 must also be 255.

The frame has the opposite problem: nothing looks at what it draws. Its top edge is at inf and its bottom edge at 3e9, so once clamped both are far below a four-row buffer. The left and right strips run between those two edges and are just as far away. The right answer is therefore an untouched buffer. If a bad conversion turned one of these values into a small row number, a strip could land in the image, and today that would pass unnoticed.

I give each call a fresh `owned_pixels`, which `allocate_pixels` zero-fills, and check every pixel after it. The expectations are columns and rows 0..2 for the NaN fill, the whole buffer for the infinite fill, and nothing for the frame. The range 0..2 follows from NaN counting as 0 and from the second corner being inclusive, the rule the frame test already relies on when it treats pixel 6 as painted.

One alternative is to keep the shared buffer and move the infinite fill to the front. That would make the existing assertion honest for that call, but the fill covers everything, so the NaN fill and the frame after it would be impossible to judge. Clearing the buffer between calls would work, but it depends on remembering to clear. Separate buffers in separate scopes make the isolation obvious.

Checking whole buffers three more times would mean three more copies of the double loop that the fill and frame tests already spell out, each with its own hard-coded row width. I put the loop into one small template, `expect_painted`, which takes the image and a predicate for the pixels that should be painted. It reads the width and height from the image, so the offset arithmetic exists once. The two older tests use it too and keep the same expectations: 255 where the predicate holds, 0 elsewhere, with the coordinates in the message. It also spells `std::uint8_t`, so I include `<cstdint>` directly.

The helper begins with `ASSERT_TRUE(core::has_pixels(&image))`. A failed allocation gives a record with null pixels and, without that line, a loop over the image's own dimensions could run zero times and pass silently, or read through null. The assertion returns from the helper only, which is enough since nothing after it in a test depends on the buffer. A failure inside a shared helper reports the helper's line, so in the non-finite test I add a `SCOPED_TRACE` to each scope to name the call at fault.

The fill test has a smaller gap of the same sort. Its comment says a pixel-less image must be left alone, then says a crash is the only way the calls can fail. That is true of the null pointer, but the `empty` record could have its fields changed. I check that its `pixels` is still null and that its `width` and `height` are still 0, and I reword the comment so that the remark about crashing covers only the null image. `pixel_data.h` says drawing never allocates, so this follows from the documented contract.

These checks pin down alpha coverage and leave colour aside, as the existing ones do. The clamping limits are also left unpinned: the expectations need only that far values stay outside a four-pixel buffer on the correct side, so a different limit in the drawing code would not break them. The remaining assumption is that the fill goes through the rounding helpers that treat NaN as 0. The header puts the two side by side and the fill's own comment promises clamping before conversion, so I take that as the intended rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "gui/gui_test_util.h"
@@ -20,6 +21,18 @@
 struct plain_control : gui::gui_control {
     void update_and_draw(const gui::frame_context&) override {}
 };
+
+// Checks every pixel of the image: alpha 255 where painted(x, y) is true, 0 everywhere else.
+template <typename Painted>
+void expect_painted(const core::pixel_data& image, Painted painted) {
+    ASSERT_TRUE(core::has_pixels(&image));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Four bytes a pixel with rows packed end to end; byte 3 is alpha.
+            const std::uint8_t* p = image.pixels + (y * image.width + x) * 4;
+            EXPECT_EQ(p[3], painted(x, y) ? 255 : 0) << x << "," << y;
+        }
+}
 
 TEST(ControlBase, DefaultsAndInclusiveEdges) {
     plain_control c;
@@ -46,44 +59,57 @@
     // pixels.
     core::owned_pixels image(6, 6);
     gui::fill_rect_snapped(image.get(), 0.5f, 0.5f, 2.5f, 2.5f, 10, 20, 30, 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Four bytes a pixel with rows packed end to end; byte 3 is alpha.
-            const std::uint8_t* p = image->pixels + (y * 6 + x) * 4;
-            EXPECT_EQ(p[3], (x <= 3 && y <= 3) ? 255 : 0) << x << "," << y;
-        }
-    // A null image and one without pixels must both be accepted and left alone; a crash is the
-    // only way these calls can fail.
+    expect_painted(*image, [](int x, int y) { return x <= 3 && y <= 3; });
+    // A null image and one without pixels must both be accepted and left alone. With the null
+    // image a crash is the only way to fail; the other record must still be empty afterwards.
     gui::fill_rect_snapped(nullptr, 0, 0, 2, 2, 1, 2, 3, 255);
     core::pixel_data empty;
     gui::fill_rect_snapped(&empty, 0, 0, 2, 2, 1, 2, 3, 255);
+    EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
 }
 
 TEST(SnappedDrawing, FrameIsFourStripsTwoPixelsThick) {
     core::owned_pixels image(8, 8);
     gui::draw_frame(image.get(), 1, 1, 6, 6, 255, 255, 255, 255);
     // Whole-number edges: each strip covers two rows or columns; the inside 3..4 stays clear.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The second corner, 6, is itself painted, so the box is six pixels wide, not five.
-            const bool in_box = x >= 1 && x <= 6 && y >= 1 && y <= 6;
-            const bool interior = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-            EXPECT_EQ(image->pixels[(y * 8 + x) * 4 + 3], (in_box && !interior) ? 255 : 0) << x << "," << y;
-        }
+    expect_painted(*image, [](int x, int y) {
+        // The second corner, 6, is itself painted, so the box is six pixels wide, not five.
+        const bool in_box = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        const bool interior = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return in_box && !interior;
+    });
 }
 
 TEST(SnappedDrawing, NonFiniteCoordinatesDrawWithoutUndefinedConversions) {
-    core::owned_pixels image(4, 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Finite values such as 1e30 and 3e9 are here as well because they do not fit an int, and
-    // converting them unclamped would be undefined.
-    gui::fill_rect_snapped(image.get(), nan, nan, 2, 2, 9, 9, 9, 255);
-    gui::fill_rect_snapped(image.get(), -inf, 0, inf, 1e30f, 9, 9, 9, 255);
-    gui::draw_frame(image.get(), nan, inf, -inf, 3e9f, 9, 9, 9, 255);
-    // The second fill runs from -inf to inf across and from 0 to 1e30 down, so once clamped it
-    // must reach the first pixel.
-    EXPECT_EQ(image->pixels[3], 255);
+    // converting them unclamped would be undefined. Each call gets its own buffer, so that none
+    // can pass on what another painted.
+    {
+        SCOPED_TRACE("fill with a NaN corner");
+        core::owned_pixels image(4, 4);
+        gui::fill_rect_snapped(image.get(), nan, nan, 2, 2, 9, 9, 9, 255);
+        // NaN counts as 0, so the fill covers 0..2 both ways.
+        expect_painted(*image, [](int x, int y) { return x <= 2 && y <= 2; });
+    }
+    {
+        SCOPED_TRACE("fill with infinite and huge corners");
+        core::owned_pixels image(4, 4);
+        gui::fill_rect_snapped(image.get(), -inf, 0, inf, 1e30f, 9, 9, 9, 255);
+        // From -inf to inf across and from 0 to 1e30 down: once clamped it covers the buffer.
+        expect_painted(*image, [](int, int) { return true; });
+    }
+    {
+        SCOPED_TRACE("frame with non-finite and huge corners");
+        core::owned_pixels image(4, 4);
+        gui::draw_frame(image.get(), nan, inf, -inf, 3e9f, 9, 9, 9, 255);
+        // The top edge at inf and the bottom edge at 3e9 are both far below the buffer, so no
+        // strip reaches it.
+        expect_painted(*image, [](int, int) { return false; });
+    }
 }
 
 }  // namespace
